When a streaming test fails on a single tile, its output does not say which tile. The strip test reports two ids without the move, layer or cell, and the comparison with the literal scene prints a bare step number, or no context at all for positions and draw orders. Failures in these two tests should name the move or step, the layer and, for a single tile, its cell, so a mismatch can be located without a debugger.

Both tests compare many tiles inside nested loops, so the expression text that googletest prints is the same for every tile. In the strip test, `EXPECT_EQ(kept->second, id)` stands once in the loop over `after` and once in the loop over `objectsAfter`, and neither has a message. A failure there shows two tile ids and a line number. The line number separates the tiles from the objects, but neither the cell nor the move appears. `expectView("moved")` has the same weakness, because both moves pass the same text.

The literal comparison is uneven. The tile count, the null check and the sprite check stream `step`, which prints a number without saying what it counts. The position and draw order checks stream nothing, although they are the ones where the cell matters most. If a draw order differs at step 57 for the object at column 31, row 20, the present output gives two integers and no hint of where they come from. With the new text the same failure also reads "step 57, layer 2, cell (31, 20)". For a reloaded object after the diagonal move, the strip test adds, for example, "moved by (-48, -32), layer 2, cell (50, 40)" to the two ids.

I put the layer and cell wording into a small static helper on the fixture, next to `follow`, because six assertions need the same phrase and should not drift apart. `SCOPED_TRACE` in the inner loops is the obvious alternative, but it builds its message for every tile, including those that pass. Text streamed after an assertion is evaluated only when that assertion fails, so the helper costs nothing for matching tiles. The strip test does build one string per move, because `expectView` takes a string, and that is negligible for two moves.

A few details need care. `move.dx` and `move.dy` are floats, and `std::to_string` would print 48 as "48.000000", so I cast them to int; both moves use whole numbers, so nothing is lost. In the literal loop, `key` and `expected` are structured bindings, which a C++17 lambda cannot capture, and that is another reason for a plain function over a local lambda. The cell comes from the literal tile's own `x` and `y`, so it is available even when `FindTile` returns null. The tile count check has no single cell to name, so it gives only the step and the layer.

Every compared value stays as it is, as does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same behaviour as before. No new test is needed for the wording. A worthwhile manual check is to falsify one expected value temporarily and read the message that comes out.

@@ -83,6 +83,12 @@
     }
 
     void follow(float x, float y) { scene->followPlayer(Vec2(x, y)); }
+
+    // Names a layer's cell in failure messages.
+    static std::string cellName(int layer, const Cell& cell) {
+        return "layer " + std::to_string(layer) + ", cell (" + std::to_string(cell.first) + ", " +
+               std::to_string(cell.second) + ")";
+    }
 
     int _cols = 0;
     int _rows = 0;
@@ -116,20 +122,22 @@
         const auto before = ids(1);
         const auto objectsBefore = ids(2);
         follow(2400 + move.dx, -1600 + move.dy);
-        expectView("moved");
+        const std::string where = "moved by (" + std::to_string(static_cast<int>(move.dx)) + ", " +
+                                  std::to_string(static_cast<int>(move.dy)) + ")";
+        expectView(where);
         const auto after = ids(1);
         const auto objectsAfter = ids(2);
         // Tiles in both views are the same tiles, not reloaded ones.
         for (const auto& [cell, id] : after) {
             auto kept = before.find(cell);
             if (kept != before.end()) {
-                EXPECT_EQ(kept->second, id);
+                EXPECT_EQ(kept->second, id) << where << ", " << cellName(1, cell);
             }
         }
         for (const auto& [cell, id] : objectsAfter) {
             auto kept = objectsBefore.find(cell);
             if (kept != objectsBefore.end()) {
-                EXPECT_EQ(kept->second, id);
+                EXPECT_EQ(kept->second, id) << where << ", " << cellName(2, cell);
             }
         }
     }
@@ -308,17 +316,22 @@
         for (int layer = 0; layer < 3; ++layer) {
             // Both scenes have to hold the same number of tiles on each layer, each under the same
             // key.
-            ASSERT_EQ(scene->GetTileCount(layer), literal.layer(layer).size()) << step;
+            ASSERT_EQ(scene->GetTileCount(layer), literal.layer(layer).size())
+                << "step " << step << ", layer " << layer;
             for (const auto& [key, expected] : literal.layer(layer)) {
+                const Cell cell{expected->x, expected->y};
                 const Tile* tile = scene->FindTile(layer, key);
-                ASSERT_NE(tile, nullptr) << step;
+                ASSERT_NE(tile, nullptr) << "step " << step << ", " << cellName(layer, cell);
                 // Both tiles have a sprite or neither does; only sprites are compared for position
                 // and draw order.
-                ASSERT_EQ(tile->sprite == nullptr, expected->sprite == nullptr) << step;
+                ASSERT_EQ(tile->sprite == nullptr, expected->sprite == nullptr)
+                    << "step " << step << ", " << cellName(layer, cell);
                 if (tile->sprite == nullptr)
                     continue;
-                EXPECT_EQ(tile->sprite->getPosition(), expected->sprite->getPosition());
-                EXPECT_EQ(tile->sprite->getLocalZOrder(), expected->sprite->getLocalZOrder());
+                EXPECT_EQ(tile->sprite->getPosition(), expected->sprite->getPosition())
+                    << "step " << step << ", " << cellName(layer, cell);
+                EXPECT_EQ(tile->sprite->getLocalZOrder(), expected->sprite->getLocalZOrder())
+                    << "step " << step << ", " << cellName(layer, cell);
             }
         }
         // A frame passes between steps, so the autorelease pool and running actions work as they
